A spoken phone number that ends in an extension comes out wrong: the word "extension" is skipped and its digits run into the number, so the result is a longer, wrong number. Dotted numbers do the same in their last part. When number words follow "extension" or "ext", optionally after "number", we want the number written as it would be alone, then " ext. " and the extension's digits, as in "555.123.4567 ext. 89". "Extension two hundred" should give 200 instead of blocking the conversion. An extension must not make a too-short number acceptable.

The general phone form relies on a digit reader that skips words it cannot read, as the header comment of the file says. That is convenient for filler words, but "extension" is not filler. It marks the point where one number stops and another begins. When it is skipped, the two digit strings become one, and the later formatting cannot tell that they were ever separate.

Take "five five five one two three four five six seven extension eight nine". The reader returns the twelve digits 555123456789. The last layout in phone_format, which takes the first three digits, then four, then the middle, then the last four, turns them into "555 1234 5 6789". That looks like a plausible international number, and nothing in it suggests that the last two digits were an extension. A wrong number that looks right is worse than text left as spoken.

The dotted shape has the same fault. It splits the text on " dot " and reads each part on its own, so "five five five dot one two three dot four five six seven extension eight nine" has "four five six seven extension eight nine" as its last part. That part reads as 456789, and the result is "555.123.456789". With the extension taken out of the last part first, the same input gives "555.123.4567 ext. 89", and the phone example above gives "555-123-4567 ext. 89".

The remedy is to find the extension before any digits are read. I considered teaching the digit reader itself about the word, but it returns one string of digits. It would need a second result, and it is shared by shapes that have no use for one. A separate step, split_extension, returns the words before the marker as a view and the extension as finished digits. The existing reading and grouping then work on the number alone.

The marker needs some care, because "extension" is also an ordinary English word. I accept it only if the words before it contain digits and a number word follows it, either directly or after "number". In "five year extension of two years" the next word is "of", so no extension is found and the text is read whole, as it is today. If the text starts with "extension" there is no number in front, and the whole text is again read as before.

I do not demand that every word after the marker be a number word. The reader already tolerates stray words around a phone number, and the extension should get the same tolerance. So "extension five six please" gives 56. If I required a pure digit string there, one polite word at the end would bring the merged number back, which is exactly the fault I want to remove.

Extensions are also spoken as quantities. Today the final check in parse refuses a text as soon as it meets a scale word such as "hundred", so a full phone number followed by "extension two hundred" is not converted at all. For the number itself that refusal is right. For the extension, a scale word means that the words form one value, so extension_digits passes them to the cardinal reading as a whole, and "two hundred" becomes 200. If that reading fails, no extension is recognised and the scale check sees the whole text as it does now.

That means parse has to apply its scale check to the words before the marker only. It also keeps a flag, any_phone, for evidence that the text contains phone words at all. A recognised extension always begins with such a word, so I start the flag from whether one was found. Otherwise, narrowing the loop to the number could lose evidence that the words of the extension supply today.

Length is the next question. Without "plus", phone_format refuses fewer than three digits, and at present the extension's digits count towards that. "One two extension three" passes as 123, although "one two" alone is too short. Once the extension is split off first, only the number is counted, so this text gives no result. I think that is correct: an extension belongs to a phone number, and two digits are not one. The same holds for a bare country code followed by an extension, because no number remains to be dialled.

In phone_format the split belongs at the very top, before the country code is handled. The parameter s is then simply the number, so the "plus " test and everything after it need no knowledge of extensions. At the end the prefix and the grouped digits are put together as before, and the extension is appended to that finished text. Placing the split in phone_format and not only in parse also means that anyone who calls phone_format directly gets the same result.

The dotted branch now has a step before its loop and another after it, so I move it into its own function, dotted_format, beside the splitter. Only the last part is searched for an extension, because an extension can only follow a complete number. An extension word in an earlier part is still skipped as it is today. The rule that "triple" is not expanded stays for the parts themselves, while the extension goes through the ordinary reader, since it is a digit string of its own.

There is one lifetime point. The splitter works out offsets from the positions of its words, so those words must be views into the text it was given. split_white documents exactly that, which is why I use it there. The number view then points into the lower-cased copy that parse holds, or into the caller's text in phone_format, and both outlive its use.

I leave the refusal of commas at the top of parse alone. A comma before the extension therefore still leaves the text unconverted, as it does now. Relaxing that check would let commas reach the other shapes, and that is a separate decision about how they should treat punctuation.

The tests should pin down the two examples above with their exact output, the "ext" spelling, and "extension number" with digits after it. They should also cover "extension two hundred" after a full number, and "one two extension three" giving no result. Another useful case is "extension" followed by a word that is not a number, where the result has to match today's. A number with "plus" and an extension completes the set, because it shows that the country code and the extension are each kept apart from the digits between them.

@@ -4,7 +4,8 @@
  * most specific to the general phone form, which comes last because its digit reader skips words
  * that it cannot read. The dotted and "ssn" shapes are final: once their marker is seen, a failed
  * reading ends the parse. The digit reader is shared, with flags that change how it treats
- * "triple" and word pairs.
+ * "triple" and word pairs. A phone number or a dotted number may end in an extension, which is
+ * split off before the digits are read, so that its digits do not run into the number.
  */
 #include "itn/en/telephone.h"
 
@@ -127,6 +128,69 @@
   return digits;
 }
 
+// Words that announce an extension after a phone number.
+bool is_extension_word(std::string_view w) { return w == "extension" || w == "ext"; }
+
+// A phone number taken apart at its extension word.
+struct ExtendedNumber {
+  std::string_view number;  // the words before the extension word, a view into the text
+  std::string extension;    // the digits of the extension
+};
+
+// Reads the words after the extension word. They are a digit string like the number itself, so
+// "four two one" and "four twenty one" both give "421". A scale word makes them one quantity
+// instead: "two hundred" gives "200".
+std::optional<std::string> extension_digits(std::string_view t) {
+  for (auto tok : whitespace_tokens(t)) {
+    if (is_scale_word(tok)) return value_text(read(t));
+  }
+  return spoken_digits_impl(t, true, false);
+}
+
+// Looks for an extension at the end of a number. The extension word counts only if the words before
+// it hold digits and a number word follows it, directly or after "number". So "five year extension
+// of two years" has no extension, and the caller reads such a text as a whole.
+std::optional<ExtendedNumber> split_extension(std::string_view t) {
+  // The pieces are views into the text, so their addresses give the places to cut it.
+  auto words = split_white(t);
+  auto offset = [&](size_t i) { return static_cast<size_t>(words[i].data() - t.data()); };
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    if (!is_extension_word(words[i])) continue;
+    size_t first = i + 1;
+    if (words[first] == "number" && first + 1 < words.size()) ++first;
+    if (!is_phone_word(words[first])) continue;
+    std::string_view number = trim_end(t.substr(0, offset(i)));
+    if (!spoken_digits_impl(number, true, false)) continue;
+    if (auto digits = extension_digits(t.substr(offset(first))))
+      return ExtendedNumber{number, *digits};
+  }
+  return std::nullopt;
+}
+
+// Puts the extension behind the finished number, as in "555-123-4567 ext. 89".
+std::string with_extension(std::string_view number, std::string_view extension) {
+  return concat({number, " ext. ", extension});
+}
+
+// Reads the parts between the " dot " marks and joins them with points.
+std::optional<std::string> dotted_format(std::string_view s) {
+  auto parts = split_all(s, " dot ");
+  if (parts.size() < 2) return std::nullopt;
+  // An extension follows the complete number, so only the last part can carry one.
+  auto extended = split_extension(parts.back());
+  if (extended) parts.back() = extended->number;
+  std::vector<std::string> read_parts;
+  for (auto part : parts) {
+    // Each part is read separately and one unreadable part rejects the whole: "one nine two dot
+    // one six eight" gives "192.168". "triple" is not expanded here.
+    auto digits = spoken_digits_impl(part, false, true);
+    if (!digits) return std::nullopt;
+    read_parts.push_back(*digits);
+  }
+  std::string dotted = join(read_parts, ".");
+  return extended ? with_extension(dotted, extended->extension) : dotted;
+}
+
 }  // namespace
 
 std::optional<std::string> spoken_digits(std::string_view t) {
@@ -135,7 +199,11 @@
 
 // Reads an optional "plus" country code, then groups the remaining digits by their count. The text
 // must already be lower case, since "plus " is compared as is.
+// An extension is taken off first and written behind the finished number, so the rest of the
+// function sees the number alone.
 std::optional<std::string> phone_format(std::string_view s) {
+  auto extended = split_extension(s);
+  if (extended) s = extended->number;
   std::string prefix;
   std::string_view digits_text = s;
   if (s.size() > 4 && s.starts_with("plus ")) {
@@ -187,7 +255,8 @@
   auto digits = spoken_digits(digits_text);
   if (!digits) return std::nullopt;
   const std::string& d = *digits;
-  // Fewer than three digits are too few without "plus"; with it, a short number is accepted.
+  // Fewer than three digits are too few without "plus"; with it, a short number is accepted. The
+  // digits of an extension do not count here.
   if (!international && d.size() < 3) return std::nullopt;
   std::string grouped;
   size_t k = d.size();
@@ -209,7 +278,8 @@
     grouped = d.substr(0, 3) + " " + d.substr(3, 4) + " " + d.substr(7, k - 4 - 7) + " " +
               d.substr(k - 4);
   }
-  return prefix.empty() ? grouped : prefix + " " + grouped;
+  std::string number = prefix.empty() ? grouped : prefix + " " + grouped;
+  return extended ? with_extension(number, extended->extension) : number;
 }
 
 std::optional<std::string> parse(std::string_view text) {
@@ -219,19 +289,7 @@
   // shape is tried.
   if (contains(s, ",") || contains(s, " point ")) return std::nullopt;
 
-  if (contains(s, " dot ")) {
-    auto parts = split_all(s, " dot ");
-    if (parts.size() < 2) return std::nullopt;
-    std::vector<std::string> read_parts;
-    for (auto part : parts) {
-      // Each part is read separately and one unreadable part rejects the whole: "one nine two dot
-      // one six eight" gives "192.168". "triple" is not expanded here.
-      auto digits = spoken_digits_impl(part, false, true);
-      if (!digits) return std::nullopt;
-      read_parts.push_back(*digits);
-    }
-    return join(read_parts, ".");
-  }
+  if (contains(s, " dot ")) return dotted_format(s);
 
   if (size_t p = s.find("ssn"); p != std::string_view::npos) {
     std::string_view rest = trim_start(s.substr(p + 3));
@@ -339,8 +397,12 @@
     if (!out.empty() && out != text) return out;
   }
 
-  auto tokens = whitespace_tokens(s);
-  bool any_phone = false;
+  // Only the words before an extension have to be a plain digit string; the extension itself may be
+  // a quantity, as in "extension two hundred".
+  auto extended = split_extension(s);
+  auto tokens = whitespace_tokens(extended ? extended->number : s);
+  // An extension always starts with a phone word, so finding one is evidence enough.
+  bool any_phone = extended.has_value();
   for (auto t : tokens) {
     // A scale word means a quantity, as in "five hundred", not a string of digits.
     if (is_scale_word(t)) return std::nullopt;
